WorkerQueue promises that work starts in the order in which it was submitted, but no test checks this. A queue that took waiting work in another order would go unnoticed. Cover the order of work that piles up behind a busy single thread.

WorkerQueue documents that work starts in submission order, and callers may rely on that when a later piece replaces the result of an earlier one. The tests do not hold the queue to it. FinishesOnceAllWorkHasEnded comes closest, because it starts three pieces on one thread, but each piece only increments ended. A counter has the same value whichever piece ran first, so a queue that took the newest waiting piece first would look just as good there.

I want a case that records which piece ran, not how many. The queue gets exactly one thread, because with more threads the pieces may finish in any order and the record would prove nothing. Starting numbered pieces on an idle queue is not enough either: the thread could run each one before the next arrives, and then even a wrong queue would produce the right sequence. So a first piece holds the only thread at a Gate until all numbered pieces have been submitted. It does not matter whether that piece has already begun when the others arrive, since it was submitted first and must run first anyway.

The numbers go into a std::vector, which needs its own include. The vector needs no lock: one thread does all the writing, and the test reads it only after finish has returned true. If finish returns false, the test has to stop before the comparison, because work could still be writing; that calls for ASSERT_TRUE. The vector and the Gate are declared before the queue, so they outlive its threads on that path too.

With five numbered pieces, a correct queue leaves 0, 1, 2, 3, 4 in the vector and the comparison holds. A queue that served the newest piece first would leave 4, 3, 2, 1, 0 and fail, whereas the three increments in FinishesOnceAllWorkHasEnded would still bring ended to 3. Comparing the whole vector also catches a piece that is lost or run twice.

@@ -20,6 +20,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WorkerQueue, StartsWorkInTheOrderItWasSubmitted) {
+    Gate go;
+    std::vector<int> order;
+    WorkerQueue queue(1);
+    // This piece holds the only thread until all numbered pieces are submitted, so the queue has to
+    // choose between them.
+    queue.start([&](const Cancellation&) { static_cast<void>(go.wait()); });
+    for (int piece = 0; piece < 5; ++piece) {
+        queue.start([&order, piece](const Cancellation&) { order.push_back(piece); });
+    }
+    go.open();
+    // order needs no lock: one thread writes it, and the test reads it only after all work has
+    // ended.
+    ASSERT_TRUE(queue.finish(patience));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerQueue, FinishesOnceAllWorkHasEnded) {
     std::atomic<int> ended = 0;
     WorkerQueue queue(1);
